UINavigationBar centres the top item's title on the full bar width, whatever stands beside it, so a long back title or wide left or right items end up under the title and both become unreadable. The title should keep clear of the side views. It stays centred where it fits, moves aside where it does not, and a text title that is still too long is truncated. A long title taken from the previous item should give way to "Back" when that helps. Back titles set through backBarButtonItem stay, and so do title views too wide for the free space.

layoutItems places the side views first and the title last, and the two steps know nothing of each other. The left cursor x and the right cursor xr move past the left and right items, though x does not move past the back button, and the title step ignores both. It computes floor((w - width) / 2) from the bar width alone, and the comment above it admits that the title can overlap wide side items.

The back button makes this easy to hit. Unless backBarButtonItem carries a title, the button takes the back item's own title at its full size. A screen with a long title therefore produces a long back button on the next screen, and nothing in layoutItems limits it.

Take a bar 320 points wide with one 40-point right item, a back title that makes a 150-point button, and a 140-point text title. Today the button covers x from 8 to 158, the right item lands at 272, and the title goes to floor(180 / 2) = 90 and ends at 230. The title and the back button share the 68 points from 90 to 158.

What the title step lacks is the free span between the side views, so I want that span as a value that both sides narrow as they are laid out. It starts at kMargin and w - kMargin. Each left view pushes its left end to the cursor behind that view, and each right view pulls its right end to the cursor in front of it. A space moves the next view as it does now, but a space with no view after it does not change the span. Otherwise a trailing negative space would let the title slide back over the item before it.

The back button has to be settled before it is placed, and that decision needs both the width of the title and the room that the right items leave. The order of the measurements must therefore change. One option is to lay out the right side first, but addSubview runs in layout order, and with it the order of subviews and probably which of two overlapping views gets a touch. I prefer to compute the positions of the right views up front and still add them after the left ones, with the title last.

The title label also has to be measured earlier. Applying the font, colour and text and calling sizeToFit works just as well before the side views are placed, because place only needs the finished frame. A title view needs no preparation, since its frame already gives its width. As today, a title view wins over a text title.

With the span known, the position is simple. The centred x is limited so that the title starts no earlier than the left end and finishes no later than the right end. Centring inside the gap would be another way, but it would move titles that have plenty of room today as soon as the two sides differ in width. Limiting the centred position leaves a title that already fits between the side views where it is.

A text title wider than the span gets the span as its width, and the label truncates the text. I set the tail line break mode in the constructor, because the layout now depends on it. The narrowed width should not stick: the next call runs sizeToFit again, and the label already has to grow today when a long title follows a short one. A one-line label probably measures its natural width there regardless of its current bounds, which is worth confirming with a test.

A title view is different. Its frame belongs to whoever supplied it, and layoutItems has no way to measure its natural size again, so shrinking it would be permanent. I move it when it fits in the span and leave it at its present centred position and size when it does not. A view as wide as the bar therefore stays at x = 0.

For the back button I try the item's own title first and switch to the generic "Back" only if the top title does not fit beside it. The switch has to help: "Back" must be narrower than the own title, and a title view must fit afterwards. A text title benefits from any extra room, so there the narrower button is enough. If the switch does not help, the own title returns. A title set on backBarButtonItem is a deliberate choice, so I leave that alone and let the top title do the adjusting.

In the 320-point example the own back title leaves a span from 166 to 264, which is 98 points for a 140-point title. If "Back" makes a 44-point button, the span becomes 60 to 264, or 204 points. The title keeps x = 90, ends at 230, and touches neither side.

With two 70-point left items and no right items, the left views stand at 8 and 86, and the span runs from 164 to 312. A 120-point title goes to x = 100 today, under the second item; with the limit it goes to 164 and ends at 284. A 200-point text title is narrowed to 148 points and also starts at 164, instead of starting at 60. If the side views leave no room at all, the text title gets zero width, which I find better than text drawn across the buttons.

A bar can be laid out before it has a size, since a default frame is CGRectZero and items can be pushed at once. Fitting against a width of 0 would reduce every text title to nothing and change back titles for no reason. While the width is 0, I keep the natural title size, the centred position and the own back title. The own title can also return once there is room, because each call decides afresh. A resize probably reaches layoutItems through layoutSubviews, which still has to be checked.

Tests should pin the examples above with fixed font metrics: an unmoved title that fits, a moved one, a narrowed one, and a title view too wide for the span. For the back button they should cover the switch to "Back", the kept backBarButtonItem title, and the return of the own title after the top title becomes short. A trailing negative space and a zero-width bar deserve a case each. A check on the order of subviews would guard the reason for computing the right side first but adding it later.

@@ -3,7 +3,9 @@
  * setItems, push and pop all rebuild the item list and end in layoutItems. The top item gets a
  * change handler that holds a weak pointer to the bar, so edits to its title or items lay the bar
  * out again without keeping the bar alive. layoutItems first removes the views it placed on the
- * previous call, which _shown tracks, so views never pile up across calls.
+ * previous call, which _shown tracks, so views never pile up across calls. The title keeps clear of
+ * the side views: it moves off centre, the back button falls back to a short title, and a text
+ * title is narrowed, each only when the room between the side views calls for it.
  */
 #include "UINavigationBar.h"
 
@@ -12,6 +14,58 @@
 #include "Render/CairoDrawing.h"
 #include "UIButton.h"
 #include "UILabel.h"
+
+namespace {
+
+// What the back button shows when the back item has no title, or when the item's own title leaves
+// the top title too little room.
+constexpr const char* kGenericBackTitle = "Back";
+
+// The horizontal span that the side views leave free for the title, in the bar's coordinates.
+struct TitleRoom {
+    CGFloat left;
+    CGFloat right;
+    // Zero when the side views meet or overlap.
+    CGFloat width() const { return std::max<CGFloat>(0, right - left); }
+};
+
+struct Placement {
+    std::shared_ptr<UIView> view;
+    CGFloat x;
+};
+
+// Right items fill leftward from the room's right end: with a room ending at 312 and a 40-point
+// view, the view lands at x = 312 - 40 = 272, and the cursor and the room's end move to 264. Spaces
+// only move the cursor, so a space with no view after it takes no room from the title.
+std::vector<Placement> arrangeRightItems(const std::vector<std::shared_ptr<UIBarButtonItem>>& items,
+                                         TitleRoom& room) {
+    std::vector<Placement> placements;
+    CGFloat xr = room.right;
+    for (auto& item : items) {
+        if (!item) continue;
+        if (item->isSpace()) {
+            xr -= item->width();
+            continue;
+        }
+        auto v = item->barView();
+        if (!v) continue;
+        xr -= v->frame().size.width;
+        placements.push_back({v, xr});
+        xr -= UINavigationBar::kSpacing;
+        room.right = std::min(room.right, xr);
+    }
+    return placements;
+}
+
+// Centred on the full bar width, then moved just far enough to stay inside the room. A title wider
+// than the room, or a bar without a width, keeps the centred position.
+CGFloat titleOrigin(CGFloat width, CGFloat barWidth, const TitleRoom& room) {
+    CGFloat centred = std::floor((barWidth - width) / 2);
+    if (barWidth <= 0 || width > room.width()) return centred;
+    return std::max(room.left, std::floor(std::min(centred, room.right - width)));
+}
+
+}  // namespace
 
 // The label is made once and reused for every title; layoutItems overwrites its font and colour
 // only when the title attributes carry them.
@@ -19,12 +73,14 @@
     _titleLabel = std::make_shared<UILabel>();
     _titleLabel->setFont(UIFont::boldSystemFontOfSize(17));
     _titleLabel->setTextAlignment(NSTextAlignmentCenter);
+    // layoutItems may make the label narrower than its text.
+    _titleLabel->setLineBreakMode(NSLineBreakByTruncatingTail);
 }
 
 void UINavigationBar::setTitleTextAttributes(NSAttributes a) {
     _titleAttributes = std::move(a);
     // Lays out again so the new attributes reach the title label at once when the top item shows a
-    // text title.
+    // text title. A font of another size also changes how much room the title needs.
     layoutItems();
 }
 
@@ -88,6 +144,8 @@
     if (!top) return;
     // A bar with zero height centres its views as if it were kHeight tall.
     CGFloat w = bounds().size.width, h = bounds().size.height > 0 ? bounds().size.height : kHeight;
+    // A bar that has no width yet gives nothing to fit against, so titles keep their full size.
+    bool sized = w > 0;
     auto place = [&](const std::shared_ptr<UIView>& v, CGFloat x) {
         CGRect f = v->frame();
         // Example: a 30-point-high view in a 44-point bar goes at y = floor(14 / 2) = 7.
@@ -96,6 +154,23 @@
         addSubview(v);
         _shown.push_back(v);
     };
+    // The title is measured before the side views are placed, because the back button's own title
+    // depends on the width needed here.
+    std::shared_ptr<UIView> titleContent = top->titleView();
+    bool textTitle = !titleContent && top->title();
+    if (textTitle) {
+        // Attributes without a font or colour leave the label's previous values in place.
+        if (_titleAttributes.font) _titleLabel->setFont(*_titleAttributes.font);
+        if (_titleAttributes.foregroundColor) _titleLabel->setTextColor(*_titleAttributes.foregroundColor);
+        _titleLabel->setText(top->title());
+        _titleLabel->sizeToFit();
+        titleContent = _titleLabel;
+    }
+    CGFloat titleWidth = titleContent ? titleContent->frame().size.width : 0;
+    // The right side is only computed here; its views are added after the left ones, which keeps
+    // the order of the subviews.
+    TitleRoom room{kMargin, w - kMargin};
+    auto rightPlacements = arrangeRightItems(top->rightBarButtonItems(), room);
     CGFloat x = kMargin;
     // Left items replace the back button. Spaces only advance x, so a negative space width moves
     // the next item left.
@@ -110,6 +185,7 @@
             if (!v) continue;
             place(v, x);
             x += v->frame().size.width + kSpacing;
+            room.left = std::max(room.left, x);
         }
     } else if (backItem() && !top->hidesBackButton()) {
         // The back button is created once and reused; its tap goes through _backAction so the
@@ -127,43 +203,37 @@
                 UIControlEventTouchUpInside);
         }
         // The title comes from the back item's backBarButtonItem title, else the back item's own
-        // title, else "Back".
+        // title, else the generic one.
         auto back = backItem();
-        std::string title = back->backBarButtonItem() && back->backBarButtonItem()->title()
-                                ? *back->backBarButtonItem()->title()
-                                : back->title().value_or("Back");
-        _backButton->setTitle(title, UIControlStateNormal);
-        _backButton->sizeToFit();
+        bool chosenTitle = back->backBarButtonItem() && back->backBarButtonItem()->title();
+        std::string title =
+            chosenTitle ? *back->backBarButtonItem()->title() : back->title().value_or(kGenericBackTitle);
+        auto showBackTitle = [&](const std::string& t) {
+            _backButton->setTitle(t, UIControlStateNormal);
+            _backButton->sizeToFit();
+            room.left = x + _backButton->frame().size.width + kSpacing;
+        };
+        showBackTitle(title);
+        // The item's own title gives way to the generic one when the top title does not fit beside
+        // it. A title view cannot be narrowed, so for one the switch must make it fit.
+        if (sized && !chosenTitle && titleWidth > room.width()) {
+            CGFloat ownLeft = room.left;
+            showBackTitle(kGenericBackTitle);
+            bool helps = room.left < ownLeft && (textTitle || titleWidth <= room.width());
+            if (!helps) showBackTitle(title);
+        }
         place(_backButton, x);
     }
-    // Right items fill leftward from the right edge: with w = 320 and a 40-point view, the first
-    // view lands at x = 312 - 40 = 272, and the cursor moves to 264.
-    CGFloat xr = w - kMargin;
-    for (auto& item : top->rightBarButtonItems()) {
-        if (!item) continue;
-        if (item->isSpace()) {
-            xr -= item->width();
-            continue;
-        }
-        auto v = item->barView();
-        if (!v) continue;
-        xr -= v->frame().size.width;
-        place(v, xr);
-        xr -= kSpacing;
-    }
-    // The title is centred on the full width, not in the gap between the side items, so it can
-    // overlap wide side items.
-    if (auto tv = top->titleView()) {
-        CGRect f = tv->frame();
-        place(tv, std::floor((w - f.size.width) / 2));
-    } else if (top->title()) {
-        // Attributes without a font or colour leave the label's previous values in place.
-        if (_titleAttributes.font) _titleLabel->setFont(*_titleAttributes.font);
-        if (_titleAttributes.foregroundColor) _titleLabel->setTextColor(*_titleAttributes.foregroundColor);
-        _titleLabel->setText(top->title());
-        _titleLabel->sizeToFit();
-        place(_titleLabel, std::floor((w - _titleLabel->frame().size.width) / 2));
-    }
+    for (auto& p : rightPlacements) place(p.view, p.x);
+    if (!titleContent) return;
+    // Only the bar's own label is narrowed; the next call measures it afresh. A title view keeps
+    // the size its owner gave it, and one wider than the room stays centred over the side views.
+    if (textTitle && sized && titleWidth > room.width()) {
+        CGRect f = _titleLabel->frame();
+        f.size.width = room.width();
+        _titleLabel->setFrame(f);
+    }
+    place(titleContent, titleOrigin(titleContent->frame().size.width, w, room));
 }
 
 void UINavigationBar::drawRect(CGRect) {
